When a card session fails, the caller cannot tell why. The errors from `Open` drop the driver's status, and a card that was not added reads the same as one that did not start. A refused request, a failed `WAIT_STREAM` and a failed removal leave no trace beyond, at most, a bare false. Please make these failures explain themselves. `Open`'s error should give the step and the status, and the other failures should be described on standard error. Return values must stay as they are, and a `Next` that merely times out must stay silent.

The kernel layer returns an `NTSTATUS` for nearly every step this class takes, and the class discards it almost everywhere. In `Open`, `LoadedDriver::Load` fills `status` with the entry routine's failure, but the error string only says "the driver did not load". The value that would explain the failure is in a local variable right there and is never read.

The start step is worse, because it joins two operations. `Add` and `Start` sit in one condition with `||`, and both produce "the card did not start". Adding runs the driver's device creation, while starting hands over the resources, so the two failures lead to different parts of the driver. They need separate branches, each with its own status.

Opening the handle has a similar gap. The name passed to `DeviceHandle::Open` is derived from the driver's `LinkName`, and the layer distinguishes an unknown name from a refused caller. The present text "the card did not open" mentions neither the name nor the status. If `LinkName` were empty, `rfind` would give `npos`, the substring would start at 0, and the name would be just `\\.\`. A message that quotes the name makes that case obvious.

`Open` already has a channel for its reason, the `error` string, so I keep using it. I also keep the existing wording as the beginning of each message and append to it. Someone who searches for "the card did not start" still finds it, whether the add or the start failed. A test that compares a whole message for equality would need its text updated, which has to be checked, but a check on the beginning continues to hold.

The other operations have no such channel. `Send` compares the result of `Control` with `STATUS_SUCCESS` and returns the bool, so a refused request loses its status and its identity. `Configure` sends one START and then two encoder requests per channel. With four plans that makes nine requests, and a false result does not say which of them was refused.

I considered giving these functions an `error` parameter like the one `Open` has. That would change the class's declaration and every caller, which is too much for a diagnostic. Storing the last error in a member has the same problem, and callers would also have to remember to ask for it. Standard error needs no change of interface, and this class belongs to a demo tool, where a line on that stream is normal. So a small file-local `Report` writes there, and `Open` does not use it because its reason already reaches the caller.

`Send` is the right place to report a refused request, since START, the encoder requests and SET_PAUSE all pass through it. It only knows the control code, so a helper turns the code into the request's name. For the two encoder requests the helper also reads the channel, which `EncoderRequest` stores as the first word of the input. A code the helper does not know is printed in hexadecimal, so a request added later still produces a usable message.

One detail matters in `Send`: the same buffer serves as input and output. After the call its first word may be whatever the driver returned, not the channel that was sent. I therefore build the request's description before calling `Control`. This costs one short string per request, which is negligible because these requests are sent during configuration and pausing, not per unit.

Take channel 3's sub stream being refused with status 0xC000000D. Today `Send` returns false and nothing else is known. Afterwards it still returns false, and standard error carries "card session: SET_SUB_ENCODER for channel 3 failed (status 0xC000000D)". Likewise, an open refused with 0xC0000022 for a card named `Pci3091Device0` now gives "the card did not open"; it will give "the card did not open as \\.\Pci3091Device0 (status 0xC0000022)".

`Next` needs more care, because false is also its normal answer when no unit arrives in time. The capture code drains the remaining units after a pause by calling it with 300 ms until it returns false, so a genuine failure of `WAIT_STREAM` looks exactly like the end of the stream. Reporting every false would print a line on each normal drain, and reporting none leaves a truncated recording unexplained.

The distinction is whether the first `Wait` succeeded. If the request completed within `waitMs` and its status is not success, the driver failed it and the message is warranted. If the wait ran out, `Next` cancels the request itself, and an unsuccessful status is then the expected result. A request that fails on its own just after the time-out is treated as a time-out too, which I accept, because the caller was about to be told that no unit came. A unit that arrives during the cancellation still has a success status and is returned as before.

The size check in the same condition deserves its own message. A request that succeeds but returns a different number of bytes than `ZORV_STREAM_RECORD` holds means that the driver and this reader disagree about the record. If 76 bytes came back for the 100-byte record, the message would give both numbers. This case is reported even after a time-out, since a successful completion with the wrong length is never the result of a cancellation.

`Close` ignores what `Remove` returns. The teardown has to go on regardless, because the model and the driver still have to be released, so the control flow stays the same and the status is only reported. `Close` also runs from the destructor, where nobody can receive a return value, so a line on standard error is the only sensible outcome. The existing check of `FunctionalDevice` still skips the removal when no device was added.

A test should pin down that a `Next` that times out writes nothing to standard error, and that a refused encoder request names its channel and stream while `Configure` still returns false. For `Open`, a failing add and a failing start should give different messages, each with an eight-digit status. A caller that polls `Next` in a loop while the driver keeps failing it would print one line per call. That is noisy, but it is accurate, and I prefer it to hiding repeated failures.

@@ -1,4 +1,7 @@
 #include "card_session.h"
+
+#include <cstdio>
+#include <string>
 
 #include "driver/capdrv.h"
 #include "driver/control/control_codes.h"
@@ -14,6 +17,33 @@
 
 namespace {
 constexpr uint32_t kInternalStandardLow = 0x1E0;  // of the chip's own decoder
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string StatusText(NTSTATUS status) { return "status " + Hex(static_cast<uint32_t>(status)); }
+
+// A request as the messages name it. The encoder requests carry their channel
+// in the first word.
+std::string RequestText(ULONG code, const std::vector<uint8_t>& in) {
+  if (code == capdrv::IOCTL_ZORV_START) return "START";
+  if (code == capdrv::IOCTL_ZORV_SET_PAUSE) return "SET_PAUSE";
+  if (code == capdrv::IOCTL_ZORV_SET_MAIN_ENCODER) {
+    return "SET_MAIN_ENCODER for channel " + std::to_string(zorv::LoadLE32(in.data()));
+  }
+  if (code == capdrv::IOCTL_ZORV_SET_SUB_ENCODER) {
+    return "SET_SUB_ENCODER for channel " + std::to_string(zorv::LoadLE32(in.data()));
+  }
+  return "request " + Hex(code);
+}
+
+// For the failures whose reason the caller is not handed (all but Open's).
+void Report(const std::string& message) {
+  std::fprintf(stderr, "card session: %s\n", message.c_str());
+}
 }  // namespace
 
 ChannelPlan DefaultPlan(int channel) {
@@ -32,7 +62,7 @@
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   driver_ = LoadedDriver::Load("\\Driver\\Capdrv", capdrv::DriverEntry, &status);
   if (!driver_) {
-    *error = "the driver did not load";
+    *error = "the driver did not load (" + StatusText(status) + ")";
     return false;
   }
   modelWork_ = modelWork;
@@ -42,14 +72,22 @@
   model_->SetEncodeObserver(observer);
   pnp_ = std::make_unique<PnpDevice>(*driver_);
   const CM_RESOURCE_LIST resources = model_->Resources();
-  if (pnp_->Add() != STATUS_SUCCESS || pnp_->Start(resources, resources) != STATUS_SUCCESS) {
-    *error = "the card did not start";
+  status = pnp_->Add();
+  if (status != STATUS_SUCCESS) {
+    *error = "the card did not start: its device was not added (" + StatusText(status) + ")";
+    return false;
+  }
+  status = pnp_->Start(resources, resources);
+  if (status != STATUS_SUCCESS) {
+    *error = "the card did not start (" + StatusText(status) + ")";
     return false;
   }
   // The card's name, as an application finds it among the device links.
   const std::string link = NarrowString(capdrv::ExtensionOf(pnp_->FunctionalDevice())->LinkName);
-  if (DeviceHandle::Open(client_, "\\\\.\\" + link.substr(link.rfind('\\') + 1), &handle_) != STATUS_SUCCESS) {
-    *error = "the card did not open";
+  const std::string name = "\\\\.\\" + link.substr(link.rfind('\\') + 1);
+  status = DeviceHandle::Open(client_, name, &handle_);
+  if (status != STATUS_SUCCESS) {
+    *error = "the card did not open as " + name + " (" + StatusText(status) + ")";
     return false;
   }
   return true;
@@ -83,9 +121,15 @@
 }  // namespace
 
 bool CardSession::Send(ULONG code, std::vector<uint8_t> in) {
+  // Named before it is sent: the output comes back into the same buffer.
+  const std::string request = RequestText(code, in);
+  uint8_t* const buffer = in.empty() ? nullptr : in.data();
+  const ULONG length = static_cast<ULONG>(in.size());
   ULONG bytes = 0;
-  return handle_->Control(code, in.empty() ? nullptr : in.data(), static_cast<ULONG>(in.size()),
-                          in.empty() ? nullptr : in.data(), static_cast<ULONG>(in.size()), &bytes) == STATUS_SUCCESS;
+  const NTSTATUS status = handle_->Control(code, buffer, length, buffer, length, &bytes);
+  if (status == STATUS_SUCCESS) return true;
+  Report(request + " failed (" + StatusText(status) + ")");
+  return false;
 }
 
 bool CardSession::Configure(const std::vector<ChannelPlan>& plans) {
@@ -126,11 +170,22 @@
 bool CardSession::Next(zorv::test::StreamUnit* unit, uint32_t waitMs) {
   PendingControl p = handle_->ControlAsync(capdrv::IOCTL_ZORV_WAIT_STREAM, nullptr, 0,
                                            sizeof(capdrv::ZORV_STREAM_RECORD));
-  if (!p.Wait(waitMs)) {
+  const bool inTime = p.Wait(waitMs);
+  if (!inTime) {
     p.Cancel();
     p.Wait(PendingControl::kWaitForever);
   }
-  if (p.Status() != STATUS_SUCCESS || p.BytesReturned() != sizeof(capdrv::ZORV_STREAM_RECORD)) return false;
+  const NTSTATUS status = p.Status();
+  if (status != STATUS_SUCCESS) {
+    // After a time-out this is the cancelling above: no unit came, no fault.
+    if (inTime) Report("WAIT_STREAM failed (" + StatusText(status) + ")");
+    return false;
+  }
+  if (p.BytesReturned() != sizeof(capdrv::ZORV_STREAM_RECORD)) {
+    Report("WAIT_STREAM returned " + std::to_string(p.BytesReturned()) + " bytes, not the record's " +
+           std::to_string(sizeof(capdrv::ZORV_STREAM_RECORD)));
+    return false;
+  }
   unit->record = zorv::test::ParseStreamRecord(p.Output().data());
   const auto* data = reinterpret_cast<const uint8_t*>(uintptr_t{unit->record.UserAddress});
   unit->bytes.assign(data, data + unit->record.Length);
@@ -150,7 +205,10 @@
 void CardSession::Close() {
   if (handle_) handle_->Close();
   handle_.reset();
-  if (pnp_ && pnp_->FunctionalDevice()) pnp_->Remove();
+  if (pnp_ && pnp_->FunctionalDevice()) {
+    const NTSTATUS status = pnp_->Remove();
+    if (status != STATUS_SUCCESS) Report("the card was not removed (" + StatusText(status) + ")");
+  }
   pnp_.reset();
   if (model_) {
     if (modelWork_) modelWork_(true);
